Disabled controls drawn by our hardware look-and-feels cannot be told apart from enabled ones. A disabled knob, dial, button or combo box is painted with the same strength as a working one, so a user clicks or drags it and gets no hint why nothing happens. Please make the disabled state visible on the rotary sliders, text buttons and combo boxes, with an even fade that matches the dimmed text of a disabled combo box. Enabled controls must look exactly as they do now, and the button colour and font lookups must keep returning the same values.

The painting methods here replace the framework's own, and with that they take over the duty of showing whether a control is enabled. They do not do it. The comment above `drawComboBox` says outright that the box's enabled state has no effect, and the `juce::ComboBox&` parameter does not even have a name. `drawButtonText` sets the colour from `buttonTextColour` and goes straight on to the font. Neither rotary method consults `slider.isEnabled()` before it calls `drawRotaryBody` and `drawRotaryArcsAndPointer`.

The combo box is the oddest case, because it is half right by accident. Its text sits in a child label, and JUCE's default label painting halves the alpha when the label is disabled, which it is whenever its parent is. So a disabled box shows dim text inside a frame, fill and arrow at full strength. That also settles the amount of fading: 0.5 makes the box agree with the label it contains, and any other figure would leave a mismatch.

My first idea is to multiply the alpha of each colour by 0.5. This works for a single shape but not for a stack of them. In `drawButtonBackground` a black shadow with an alpha of 0.22 on an unmarked button lies under the body, offset by 2 pixels. If the fill over it is opaque, the shadow is hidden wherever the body covers it. With each colour halved, the shadow drops to 0.11 and the body to 0.5, and the two together cover about 0.555 of the background, with the shadow now tinting the body from below.

The rotary controls would suffer more, since the file's opening comment says that body, arcs, pointer and centre dot are each painted over the one before. Halving every colour would let the lower shapes show through the upper ones, and the middle of the knob would end up denser than its rim. A disabled knob would look like a drawing mistake and not like a faded knob.

The right tool is a transparency layer. `juce::Graphics::beginTransparencyLayer` collects the painting at full strength, and `endTransparencyLayer` then composites the result once at the given opacity. A pixel that is opaque when enabled comes out at half opacity, however many shapes contributed to it. The layer does need temporary drawing space, so I open it only for a disabled control. An enabled one follows the same sequence of drawing calls as today.

Begin and end must always be paired, so I wrap them in a small class in the anonymous namespace, `ScopedDisabledFade`. Its constructor takes the graphics context and the component, remembers whether the component is disabled, and opens the layer if so; its destructor closes it. Remembering the answer matters, because the destructor then acts on what the constructor decided and does not ask the component a second time. The class is non-copyable, since a copy would close the same layer twice.

Where the object is created decides what it covers. In the knob's `drawRotarySlider` it goes after `knobStyle` and before `drawRotaryBody`, and it lives until the method returns, so the hub that is painted last fades with the rest. The dial gets the same treatment after its angle is worked out. I prefer this to a layer inside `drawRotaryBody` and another inside `drawRotaryArcsAndPointer`, because two separate layers would again let the body show through the pointer and would miss whatever a method paints after both calls.

The button caption is different: it is one colour, and `drawButtonText` is a separate call from the background. A layer would only add cost there, so I scale the alpha of the text colour with `withMultipliedAlpha`. Take an unmarked, untoggled button whose text colour is `palette::light`, 0xffe9e2d6. Today the caption is painted with alpha 255 whether or not the button is enabled. Afterwards the enabled caption still has alpha 255, and the disabled one has the same red, green and blue with an alpha of about 128.

I do not put the fade into `buttonBaseColour` or `buttonTextColour`. They are public static functions, and the tests compare their results with exact values, such as 0xebe8b060 for the selected strip tab. They answer which colour a button has, and the fade is a matter of how it is painted. Keeping the two apart means that a disabled selected tab still has its selected colour, only weaker, so the user can still see which tab was chosen.

For the combo box, consider the gold arrow, which is opaque in the palette. In a disabled box it is painted today at alpha 255 next to label text at half strength. With the layer, a fully covered arrow pixel composites at about 128, as do the opaque parts of the fill, and the label keeps its own fade. The label is a child component painted separately, so it is not inside the layer and does not fade twice. The parameter needs a name now, and the comment has to stop claiming that the enabled state is ignored.

One thing outside these methods still has to be checked: whether any panel already lowers the alpha of a component when it disables it. Such a component would be faded twice. Repainting should need no work, since JUCE's sliders, buttons and combo boxes probably all repaint themselves when their enablement changes. `isEnabled()` also takes the parents into account, so disabling a whole panel fades the controls in it.

A test should paint into a cleared ARGB image, once enabled and once disabled, and compare pixels. For the knob and the dial, a point in the body that has alpha 255 when enabled should have about 128 when disabled, and a point under the pointer should give the same ratio, which is what separates a single layer from halved colours. The button background and combo box deserve the same comparison. The colour lookups should be checked on a disabled button too, to pin down that they return what they return for an enabled one.

@@ -4,7 +4,8 @@
  * centre dot are painted in that order, each over the one before. Two look-and-feel classes share
  * the body and arc helpers and differ in the RotaryStyle they pass and in how they size the
  * circle. Buttons are styled by properties on the component, which the colour, font and background
- * methods read through the same two tests.
+ * methods read through the same two tests. A disabled control is painted at half opacity; where
+ * its shapes overlap, they are faded together as one picture.
  */
 #include "ui/widgets/HardwareLookAndFeel.h"
 
@@ -24,6 +25,38 @@
             float arcWidth;
             juce::Rectangle<float> pointer; // before rotation; heights and offsets in cap sizes
             float pointerCorner;
+        };
+
+        // The framework paints the text of a disabled label at half opacity. The same share here
+        // lets a disabled combo box fade evenly with the label inside it.
+        constexpr float disabledOpacity = 0.5f;
+
+        // Fades whatever is painted during its lifetime if the component is disabled, and does
+        // nothing for an enabled one. The shapes are collected at full strength and composited
+        // once at the end. Halving each colour instead would let the lower shapes, such as a
+        // shadow under a body, show through the upper ones.
+        class ScopedDisabledFade
+        {
+        public:
+            ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+                : g (graphics), active (! component.isEnabled())
+            {
+                if (active)
+                    g.beginTransparencyLayer (disabledOpacity);
+            }
+
+            ~ScopedDisabledFade()
+            {
+                if (active)
+                    g.endTransparencyLayer();
+            }
+
+        private:
+            juce::Graphics& g;
+            // Kept from the constructor, so that the layer is closed exactly when it was opened.
+            const bool active;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
         };
 
         constexpr float capInsetShare = 0.1f;
@@ -151,6 +184,9 @@
         // pointer 1.87. From a circle of 16 upwards k stays 1.
         const RotaryStyle knobStyle { knobInset, 0x33, 0xf5, 4.0f * k, { -1.7f * k, -0.31f, 3.4f * k, 0.23f }, 1.4f * k };
 
+        // Lives to the end of the method, so the hub and its dot fade with the rest of the knob.
+        const ScopedDisabledFade fade (g, slider);
+
         drawRotaryBody (g, geo, slider);
         drawRotaryArcsAndPointer (g, geo, knobStyle, rotaryStartAngle, rotaryEndAngle, angle, slider);
 
@@ -172,6 +208,9 @@
         const auto geo = rotaryGeometry ({ x, y, width, height }, dialStyle.inset);
         const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+        // As for the knob, one fade covers the dial up to its centre dot.
+        const ScopedDisabledFade fade (g, slider);
+
         drawRotaryBody (g, geo, slider);
         drawRotaryArcsAndPointer (g, geo, dialStyle, rotaryStartAngle, rotaryEndAngle, angle, slider);
 
@@ -231,6 +270,10 @@
         const auto corner = strip ? 9.0f : 8.0f;
         const auto body = juce::Rectangle<float> (0.5f, 0.5f, w, h);
 
+        // Shadow, body and outline fade together. The colours themselves stay those of the
+        // enabled button, so a disabled tab still shows whether it is the selected one.
+        const ScopedDisabledFade fade (g, button);
+
         g.setColour (juce::Colours::black.withAlpha (strip ? 0.16f : 0.22f));
         g.fillRoundedRectangle (body.translated (0.0f, 2.0f), corner);
 
@@ -257,7 +300,10 @@
 
     void HardwareLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
     {
-        g.setColour (buttonTextColour (button));
+        // The caption is a single colour with nothing of its own beneath it, so scaling the alpha
+        // is enough and no layer is needed.
+        const auto opacity = button.isEnabled() ? 1.0f : disabledOpacity;
+        g.setColour (buttonTextColour (button).withMultipliedAlpha (opacity));
         g.setFont (getTextButtonFont (button, button.getHeight()));
         // One line at most: a long caption is squeezed horizontally before it is shortened. The
         // margins are 6 at the sides and 2 above and below, and a tiny button gets an empty area,
@@ -268,10 +314,14 @@
                           1);
     }
 
-    // The box's own colour ids, enabled state and pressed state have no effect here; the colours
-    // are constants or come from the palette.
-    void HardwareLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-    {
+    // The box's own colour ids and pressed state have no effect here; the colours are constants or
+    // come from the palette. A disabled box is faded as a whole.
+    void HardwareLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+    {
+        // The text is not part of this: it belongs to a child label, which the framework paints
+        // separately and dims itself.
+        const ScopedDisabledFade fade (g, box);
+
         const auto W = static_cast<float> (width);
         const auto H = static_cast<float> (height);
         const auto body = juce::Rectangle<float> (0.5f, 0.5f, W - 1.0f, H - 1.0f);
